Several environment robustness tests count what survives a damaged script without checking what it is. A parser that keeps the wrong line, cuts a path short or delivers wrong argument values can still pass. The test that says a diagnostics sink changes nothing has a worse gap: it never looks at assets or event names, and it passes if both parses lose the whole timeline. Where these tests expect surviving assets or events, they should state exactly which ones, with their contents. A 254-byte line should also be checked with a plain line feed. No existing guarantee may be weakened.

These tests exist to show that a malformed line costs only itself and that the rest of the script is still read correctly. The second half of that promise is barely tested. After most scripts the assertion is a size: one asset, two assets, one event. A size says that something survived, but not that the right thing survived or that it arrived intact.

The early "EOF" case shows the problem. The script lists texture `a`, then the word EOF, then texture `b`, and the test expects `getAssets().size()` to be 1. If the reader lost `a` and kept `b`, the size would still be 1 and that assertion would pass. The comment says that EOF ends the section and the script, so the asset that must remain is `a` with path `a`, and the test should say so.

The case of the longest line is weaker still. The line is "texture n " followed by 244 letters p, which makes 254 bytes, and the comment calls it the longest that is read whole. Yet the present assertion is again a size of 1. Suppose the reader cut the line to 200 bytes: the asset would be called `n`, its path would hold 190 letters instead of 244, and the size would be 1, so the test would pass. Compared with the full path, the same result fails, which is what the word "whole" requires.

The sink test has a real logic error. It parses one script with a collector and once without, requires both timelines to have the same length, and then loops over that length. If both parses produced no events, 0 would equal 0, the loop body would never run, and the test would pass as long as the collector had heard something. It also leaves out the event name and the asset list, although the test is named `SinkChangesNothingThatIsRead`.

The remedy for the sink test is to hold both parses against a written expectation instead of only against each other. The script has one asset, `a`, so the argument `a` is index 0 and the first event is E at 1.0 with cells 0 and 2. The pattern line passes `zz`, which is not an asset, so the second event is E at 2.0 with cells -1 and 3. The line "3 event E" lacks its arguments and yields nothing. If both parses match that list, they also match each other, so the old pairwise comparison is implied rather than lost.

Two of those values rest on the documented interface, not on assertions near this test. Asset arguments refer to an asset by its position in the script's list, and an unknown asset argument is documented as resolving to -1. The diagnostics documentation marks several problems as skipping the line but does not say so for an unknown asset, so I expect the event to be delivered with -1 in its cell.

I could repeat the field comparisons in every test, but each event needs a name, a time, an argument count and its cells, and copying that many assertions is how fields get forgotten. Two small comparisons, `texturesAre` and `eventsAre`, cover it once. They take the expected records as a literal list, which reads close to the script lines above it.

Both return a `::testing::AssertionResult` instead of asserting internally. An assertion inside a void function reports the line inside that function, which is unhelpful when one test makes several comparisons. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test, the over-long-line loop can still append its `length`, and the message names the first asset or event that differs.

Size must be compared before anything is indexed, because a missing element would otherwise be read past the end of the vector. Both functions return a failure on a size mismatch, and `eventsAre` does the same for the cell count of each event. That replaces the protection the `ASSERT_EQ` calls gave. It also means the tests continue to their diagnostics checks after a mismatch, which is safe because the test bodies no longer index the vectors themselves.

Cells are read through `intValue`. `EventArg` is a union that does not record which member is meaningful, so a general comparison would need the declared types. The scripts concerned declare only int and asset parameters, and an asset index is a 32-bit integer like an int, so one member serves both. I state this in the comment on the expected event, so that nobody uses it for a bool or a float, whose cell does not read back as the written number.

The script with missing words gains the most ordinary kind of precision. At present the event at 6.0 is only known to have two arguments. The line is "6 event E 1 2", so the cells must be 1 and 2 in that order; swapped or zeroed values pass today and would fail afterwards. The event at 7.0 keeps its single cell of 7, which still shows that a pattern line with fewer words than parameters is read with fewer cells. The surviving asset becomes `ok` with path `ok.png`, which is what the comment above the check already claims.

The placeholder test has a similar hole. It checks the time of the first event and the argument of the second, but not the other half of either. The instance on "2 pattern p 5 6 7" gives E at 2.0 with the literal 1, and E one second later, at 3.0, with 7 from placeholder {2}. Stating both events fully also rules out a mixture in which one event comes from the skipped instance at 1 and the other from the good one.

At the length boundary I also want the 254-byte line tested with a plain line feed. The present check covers only a carriage return before the line feed, while the over-long loop starts at 255. The documented limit is that more than 254 bytes is too long, so 254 must be accepted with either ending and must give the same path. The over-long loop itself should require both neighbours, `a` and `b`, since today only the second one's name is examined.

The checks on diagnostics stay as they are, because they concern which line is reported and not what is read. The timelines expected to be empty also keep their size check, since an empty list has no contents to describe. In the unclosed global section the surviving event should be E at 1.0 with 3, and in the script whose last "end" is lost it should be E at 1.0 with no cells. A mismatch in any of these expectations would deserve a look at the parser before anyone relaxes the test.

@@ -23,6 +23,68 @@
 
 using P = VELT::ScriptDiagnostics;
 
+// One texture line that a script is expected to leave in the asset list.
+struct ExpectedTexture
+{
+    std::string name;
+    std::string path;
+};
+
+// One event that a script is expected to deliver. The cells are read through intValue, so this fits
+// int and asset parameters only.
+struct ExpectedEvent
+{
+    std::string name;
+    double time;
+    std::vector<int> cells;
+};
+
+// Succeeds when the asset list is exactly the expected textures, in script order.
+::testing::AssertionResult texturesAre(const VELT::Environment& environment,
+                                       const std::vector<ExpectedTexture>& expected)
+{
+    const std::vector<VELT::Asset*> assets = environment.getAssets();
+    if (assets.size() != expected.size())
+        return ::testing::AssertionFailure() << assets.size() << " assets instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VELT::Asset& asset = *assets[i];
+        if (asset.type != VELT::ASSET_TEXTURE || asset.name != expected[i].name || asset.path != expected[i].path) {
+            return ::testing::AssertionFailure()
+                   << "asset " << i << " is \"" << asset.name << "\" \"" << asset.path << "\" of type " << asset.type
+                   << " instead of texture \"" << expected[i].name << "\" \"" << expected[i].path << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the events are exactly the expected ones, in timeline order.
+::testing::AssertionResult eventsAre(const std::vector<VELT::Event>& events,
+                                     const std::vector<ExpectedEvent>& expected)
+{
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure() << events.size() << " events instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VELT::Event& event = events[i];
+        if (event.name != expected[i].name || event.time != expected[i].time) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << event.name << " at " << event.time << " instead of "
+                   << expected[i].name << " at " << expected[i].time;
+        }
+        const std::vector<int>& cells = expected[i].cells;
+        if (event.args.size() != cells.size()) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has " << event.args.size() << " cells instead of " << cells.size();
+        }
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (event.args[k].intValue != cells[k]) {
+                return ::testing::AssertionFailure() << "event " << i << ", cell " << k << " is "
+                                                     << event.args[k].intValue << " instead of " << cells[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True when any report matches both the line and the kind; other reports on the same line do not
 // matter.
 bool reported(const Collector& collector, int line, VELT::ScriptDiagnostics::Problem problem)
@@ -40,14 +102,14 @@
     // Every section kind, each left open: what it read so far is kept.
     Collector collector;
     auto environment = parseScript("begin event E\nint\nend\nbegin assets\ntexture a a.png\n", &collector);
-    EXPECT_EQ(environment->getAssets().size(), 1u);
+    EXPECT_TRUE(texturesAre(*environment, {{"a", "a.png"}}));
     EXPECT_TRUE(reported(collector, 4, P::UNCLOSED_SECTION));
     EXPECT_FALSE(reported(collector, 6, P::EARLY_END));
 
     // The word EOF ends a section and the script like the real end, and says so.
     Collector early;
     environment = parseScript("begin assets\ntexture a a\nEOF\ntexture b b\nend\nEOF more\n", &early);
-    EXPECT_EQ(environment->getAssets().size(), 1u);
+    EXPECT_TRUE(texturesAre(*environment, {{"a", "a"}}));
     EXPECT_TRUE(reported(early, 1, P::UNCLOSED_SECTION));
     EXPECT_TRUE(reported(early, 3, P::EARLY_END));
     Collector top;
@@ -57,12 +119,14 @@
 
     // An open global section keeps its scheduled event; the other scripts leave no global line to
     // schedule, so their timelines are empty.
-    EXPECT_EQ(timelineOf("begin event E\nint\nend\nbegin global\n1 event E 3\n", {"E"}).size(), 1u);
+    EXPECT_TRUE(eventsAre(timelineOf("begin event E\nint\nend\nbegin global\n1 event E 3\n", {"E"}),
+                          {{"E", 1.0, {3}}}));
     EXPECT_EQ(timelineOf("begin event E\nint\n", {"E"}).size(), 0u);
     EXPECT_EQ(timelineOf("begin event E\nend\nbegin pattern p\n0 E\n", {"E"}).size(), 0u);
     EXPECT_EQ(timelineOf("begin pattern\n0 E\n", {"E"}).size(), 0u);
     // A last "end" without its line feed is lost: the section is open at the end.
-    EXPECT_EQ(timelineOf("begin event E\nend\nbegin global\n1 event E\nend", {"E"}).size(), 1u);
+    EXPECT_TRUE(eventsAre(timelineOf("begin event E\nend\nbegin global\n1 event E\nend", {"E"}),
+                          {{"E", 1.0, {}}}));
 }
 
 TEST(EnvironmentRobustness, OverlongLineIsSkippedAndReadingGoesOn)
@@ -74,13 +138,13 @@
         Collector collector;
         auto environment =
             parseScript("begin assets\ntexture a a\n" + longLine + "\ntexture b b\nend\n", &collector);
-        const std::vector<VELT::Asset*> assets = environment->getAssets();
-        ASSERT_EQ(assets.size(), 2u) << length;
-        EXPECT_EQ(assets[1]->name, "b");
+        // Both neighbours of the long line survive it.
+        EXPECT_TRUE(texturesAre(*environment, {{"a", "a"}, {"b", "b"}})) << length;
         EXPECT_TRUE(reported(collector, 3, P::LINE_TOO_LONG)) << length;
     }
     // An over-long last line without a line feed is the end of input.
-    EXPECT_EQ(parseScript("begin assets\ntexture a a\nend\n" + std::string(400, 'y'))->getAssets().size(), 1u);
+    EXPECT_TRUE(texturesAre(*parseScript("begin assets\ntexture a a\nend\n" + std::string(400, 'y')),
+                            {{"a", "a"}}));
 }
 
 TEST(EnvironmentRobustness, CarriageReturnsBeforeLineFeedsAreRemoved)
@@ -91,17 +155,16 @@
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     auto environment = parseScript(crlf);
-    ASSERT_EQ(environment->getAssets().size(), 1u);
     // The path would end in a carriage return if it were kept.
-    EXPECT_EQ(environment->getAssets()[0]->path, "a.png");
-    const std::vector<VELT::Event> events = timelineOf(*environment, {"E"});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].args.at(0).intValue, 4);
+    EXPECT_TRUE(texturesAre(*environment, {{"a", "a.png"}}));
+    EXPECT_TRUE(eventsAre(timelineOf(*environment, {"E"}), {{"E", 1.0, {4}}}));
 
     // 254 bytes and a carriage return still fit.
-    const std::string line = "texture n " + std::string(244, 'p');
-    // The line is 10 + 244 = 254 bytes, the longest that is read whole.
-    EXPECT_EQ(parseScript("begin assets\r\n" + line + "\r\nend\r\n")->getAssets().size(), 1u);
+    const std::string path(244, 'p');
+    const std::string line = "texture n " + path;
+    // The line is 10 + 244 = 254 bytes, the longest that is read whole: a cut would shorten the path.
+    EXPECT_TRUE(texturesAre(*parseScript("begin assets\r\n" + line + "\r\nend\r\n"), {{"n", path}}));
+    EXPECT_TRUE(texturesAre(*parseScript("begin assets\n" + line + "\nend\n"), {{"n", path}}));
 }
 
 TEST(EnvironmentRobustness, LinesShortOfWordsAreSkipped)
@@ -123,17 +186,12 @@
         "end\n",
         &collector);
     // Of the three texture lines, only texture ok has both a name and a path.
-    EXPECT_EQ(environment->getAssets().size(), 1u);
+    EXPECT_TRUE(texturesAre(*environment, {{"ok", "ok.png"}}));
     // Q and int are listened for as well; neither the pattern line naming Q nor the skipped
     // section's int line yields an event.
     const std::vector<VELT::Event> events = timelineOf(*environment, {"E", "Q", "int"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].time, 6.0);
-    ASSERT_EQ(events[0].args.size(), 2u);
     // A pattern line with fewer words than parameters is read with fewer cells.
-    EXPECT_EQ(events[1].time, 7.0);
-    ASSERT_EQ(events[1].args.size(), 1u);
-    EXPECT_EQ(events[1].args[0].intValue, 7);
+    EXPECT_TRUE(eventsAre(events, {{"E", 6.0, {1, 2}}, {"E", 7.0, {7}}}));
 
     for (int line : {1, 2, 10, 11, 15, 21, 22, 23})
         EXPECT_TRUE(reported(collector, line, P::MISSING_WORDS)) << line;
@@ -154,9 +212,8 @@
         "begin global\n1 pattern p 5 6\n2 pattern p 5 6 7\nend\n",
         &collector);
     const std::vector<VELT::Event> events = timelineOf(*environment, {"E"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].time, 2.0);
-    EXPECT_EQ(events[1].args.at(0).intValue, 7);
+    // Both events come from the instance at 2; the one at 1 leaves not even its literal event.
+    EXPECT_TRUE(eventsAre(events, {{"E", 2.0, {1}}, {"E", 3.0, {7}}}));
     EXPECT_TRUE(reported(collector, 9, P::PLACEHOLDER_OUT_OF_REACH));
 }
 
@@ -192,16 +249,16 @@
         "begin pattern p\n0 E {0} 3\nend\nbegin global\n1 event E a 2\n2 pattern p zz\n3 event E\nend\n";
     Collector collector;
     // The same script is parsed twice, once reporting into collector and once with no sink.
-    const std::vector<VELT::Event> withSink = timelineOf(*parseScript(script, &collector), {"E"});
-    const std::vector<VELT::Event> without = timelineOf(script, {"E"});
-    ASSERT_EQ(withSink.size(), without.size());
-    for (std::size_t i = 0; i < without.size(); ++i) {
-        EXPECT_EQ(withSink[i].time, without[i].time);
-        ASSERT_EQ(withSink[i].args.size(), without[i].args.size());
-        // Cells are compared through intValue only.
-        for (std::size_t k = 0; k < without[i].args.size(); ++k)
-            EXPECT_EQ(withSink[i].args[k].intValue, without[i].args[k].intValue);
-    }
+    auto withSink = parseScript(script, &collector);
+    auto without = parseScript(script);
+    // Both are held against what the script says, so two parses that lose the same line do not
+    // pass for agreement. Asset a is at position 0; zz is no listed asset and reads as -1.
+    const std::vector<ExpectedTexture> textures = {{"a", "a"}};
+    const std::vector<ExpectedEvent> events = {{"E", 1.0, {0, 2}}, {"E", 2.0, {-1, 3}}};
+    EXPECT_TRUE(texturesAre(*withSink, textures));
+    EXPECT_TRUE(texturesAre(*without, textures));
+    EXPECT_TRUE(eventsAre(timelineOf(*withSink, {"E"}), events));
+    EXPECT_TRUE(eventsAre(timelineOf(*without, {"E"}), events));
     // Shows the script did raise reports, so the timelines agree even though the sink was called.
     EXPECT_FALSE(collector.found.empty());
 }
